When a container or string access is out of range and the runtime reports it through a format, the resulting exception's text is the bare format. Anyone reading it sees placeholders such as %zu where the offending position and the size should be, although the caller supplied both values. Have the message carry the actual values and names, so that a failure can be understood from its text alone. The program must stay small, so this must not bring in printf or allocate memory. Existing handlers for std::exception must keep working, and the other failures must keep their present messages.

The wrapper for `__throw_out_of_range_fmt` takes a format and a variable argument list, but it only executes `throw ContainerError(format)`. The arguments are never read. `ContainerError` keeps the `const char*` it receives, so the text that comes out of `what()` is the format itself with its conversions still in it. The two values that explain the failure, the position asked for and the limit it broke, are lost at the moment of the throw.

Take a format like `index (which is %zu) >= size (which is %zu)`, called with 7 and 3. Today `what()` returns exactly that format, so the reader learns the kind of failure but neither number. With the values filled in, `what()` returns `index (which is 7) >= size (which is 3)`. Similarly, `%s: pos (which is %zu)` with `substr` and 0 gives `substr: pos (which is 0)` instead of the raw format.

The obvious tool is `vsnprintf`, but the reason for wrapping these helpers is to keep large parts of the runtime out of a small program, and formatted output is the sort of code that should stay out. The conversions needed here are few. As far as I know, the runtime's range messages use `%s` for a name and `%zu` for a size, so a short loop that understands those two is enough. Any other character is copied as it stands, so a lone percent sign still shows up in the text, as it does now.

The filled-in text needs storage that outlives the wrapper. `ContainerError` holds only a pointer, which suits a fixed message but not one that is built at the throw. Pointing it at a local buffer would dangle, and pointing it at a static buffer would let two threads overwrite each other. A `std::string` member would allocate in the middle of reporting an error, and it is also the kind of dependency this code tries to avoid. I therefore put the characters in a fixed array inside the exception object.

I prefer a separate class, `RangeError`, to giving `ContainerError` the array. If `ContainerError` had both a pointer and a buffer, its default copy would leave the pointer aimed at the buffer of the source object, and a thrown exception may well be copied. `RangeError` has no pointer to itself, because `what()` returns its own `text_` each time, so the default copy is correct. It derives from `std::exception` just as `ContainerError` does, so a handler for `std::exception` catches it in the same way. Both classes are in the unnamed namespace, so no other source file can be catching `ContainerError` by name.

The array has 256 characters, and `append` stores a character only while `length_ + 1` is below that size. At most 255 characters are written, and the last element keeps the zero from its initialiser, so the text is always terminated. Two sizes of 20 digits each, the most a 64-bit `std::size_t` needs, leave more than 200 characters for the words around them. A longer message is cut off, which is a difference from the bare pointer, but a truncated explanation is better than an overrun or an allocation.

For numbers, `append` first handles `value / 10` when the value is at least 10, and then writes the last digit. The digits come out in the right order without a scratch buffer, the recursion is at most 20 levels deep for a 64-bit value, and 0 gives a single `0`. The arguments must be read with exactly the types that were passed, so `%s` reads a `const char*` and `%zu` reads a `std::size_t`. In the wrapper I build the exception between `va_start` and `va_end` and throw it afterwards, so the list is closed before control leaves the function.

Two comments would become false and have to follow. The opening comment says that every failure other than out of memory throws `ContainerError` with a fixed message, and that both types are `std::exception`; there are now three kinds to describe. The comment on `ContainerError` lists an index out of range among its cases, and that case now mostly belongs to `RangeError`.

A test should pin down that an out-of-range `at` on a vector is caught as `std::exception`, and that its text contains the index and the size and no `%zu`. An index of 0 on an empty vector covers the single-digit case, and a very large index covers the many-digit one. It is also worth copying the caught exception and comparing the text of the copy. Such a test only exercises this code when it is linked with the wrap options, which still has to be checked for the test build.

@@ -13,9 +13,14 @@
 // calling any one of them links all of it. The link wraps them instead
 // (-Wl,--wrap, platform/CMakeLists.txt), so that each call reaches the
 // __wrap_ function of its mangled name here. Out of memory stays
-// std::bad_alloc; every other failure throws ContainerError, which carries
-// only the runtime's fixed message. Both are std::exception, which the
+// std::bad_alloc. A position out of range that the runtime reports through a
+// format throws RangeError, which fills in the values itself, since a printf
+// would link what this file keeps out. Every other failure throws
+// ContainerError, which carries only the runtime's fixed message. All of
+// them are std::exception, which the
 // actions' handlers catch.
+#include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -30,8 +35,8 @@
 
 namespace {
 
-// A container or string operation that failed: an index out of range, a
-// size beyond what the container can hold, or text that is not a number.
+// A container or string operation that failed with a fixed message: a size
+// beyond what the container can hold, or text that is not a usable number.
 class ContainerError : public std::exception {
 public:
     explicit ContainerError(const char* message) noexcept : message_(message) {}
@@ -39,6 +44,43 @@
 
 private:
     const char* message_ = "";
+};
+
+// A position outside a container or string. The object holds its own text, so
+// that it can be copied and needs no allocation; a longer text is cut off.
+class RangeError : public std::exception {
+public:
+    // Understands %s and %zu; any other character is copied as it stands.
+    RangeError(const char* format, std::va_list args) noexcept {
+        for (; *format != '\0'; ++format) {
+            if (format[0] == '%' && format[1] == 's') {
+                append(va_arg(args, const char*));
+                format += 1;
+            } else if (format[0] == '%' && format[1] == 'z' && format[2] == 'u') {
+                append(va_arg(args, std::size_t));
+                format += 2;
+            } else {
+                append(*format);
+            }
+        }
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    // Never writes the last character, which stays the terminating zero.
+    void append(char c) noexcept {
+        if (length_ + 1 < sizeof(text_)) text_[length_++] = c;
+    }
+    void append(const char* text) noexcept {
+        for (; *text != '\0'; ++text) append(*text);
+    }
+    void append(std::size_t value) noexcept {
+        if (value >= 10) append(value / 10);
+        append(static_cast<char>('0' + value % 10));
+    }
+
+    char text_[256] = "";
+    std::size_t length_ = 0;
 };
 
 }  // namespace
@@ -66,7 +108,11 @@
 }
 
 [[noreturn]] void __wrap__ZSt24__throw_out_of_range_fmtPKcz(const char* format, ...) {
-    throw ContainerError(format);
+    std::va_list args;
+    va_start(args, format);
+    const RangeError error(format, args);
+    va_end(args);
+    throw error;
 }
 
 [[noreturn]] void __wrap__ZSt24__throw_invalid_argumentPKc(const char* message) {
